An exact trim or an MP4 re-encode of an HEVC, VP9 or AV1 video can come out visibly worse than its source. When the result is written as H.264, it gets no more than the source's own data rate, apart from a fixed minimum, although H.264 needs more bits for the same picture. Sources tagged 'hvc1', 'hev1', 'vp09' or 'av01' should get a suitably higher rate in that case, within the limits that apply today, even though the files grow. Trims that stay HEVC, H.264 sources and compression should keep their present rates.

Both `exactTrimSettings` and `mp4Bitrate` treat `info.bitrate` as a measure of the quality to preserve. That holds while the result uses a codec about as efficient as the source's. It fails when an HEVC, VP9 or AV1 source becomes H.264, because the same number of bits then describes a worse picture.

The trim shows this directly. It sets `hevc` only when the codec is 'hvc1', so a source tagged 'hev1' is encoded as H.264 although it is HEVC too. Its rate is still the source's rate, clamped to between 2,000,000 and 60,000,000. `mp4Bitrate` always computes its per-pixel rate with `false` for HEVC and then uses the source's rate as a ceiling, so every source in one of the denser codecs is affected there, 'hvc1' included.

The conversion factor should agree with the one the engine already uses. `VideoEngine::bitrate` is documented as multiplying by 0.65 for HEVC, so dividing a source's rate by 0.65 gives the matching H.264 rate. I treat VP9 and AV1 as equal to HEVC. That is a rough figure, and AV1 is often denser still, but a single factor is easy to reason about and errs towards smaller files. The helper recognises the four tags and rounds the quotient to whole bits per second, so a floating-point result just under a whole number does not lose a bit when it is truncated later.

Take a 'hev1' source at 3,900,000 b/s in an exact trim. Today the settings ask for H.264 at 3,900,000; with the conversion they ask for H.264 at 6,000,000. The same rate in an 'hvc1' source stays at 3,900,000, because that result is HEVC and needs no allowance. This is why `hevc` has to be decided before the rate. For `mp4Bitrate`, a 1280 × 720 HEVC source at 30 fps and 1,300,000 b/s gets 1,300,000 today and 2,000,000 afterwards, still under the per-pixel rate of 3,317,760.

An alternative is to let the trim write HEVC for 'hev1' sources as well. I decide against it, because a test in the program checks the `hevc` choice for each codec code, and the declared contract is HEVC for 'hvc1' sources only. It would also do nothing for VP9, AV1 or the MP4 re-encode. Removing the source ceiling from `mp4Bitrate` would be simpler, but it would inflate low-rate H.264 sources for no gain in quality.

Compression needs a different answer. Its cap of 0.85 × the source's rate exists to make the file smaller, and dividing by 0.65 would lift that cap above the source's rate. I leave the calculation alone and say so in the comment beside it, so that the difference from the other two functions reads as deliberate.

The existing limits still apply after the conversion. A rate of 0 stays 0, so the trim still falls back to 2,000,000 and the MP4 re-encode to 1,000,000. A 'hev1' source at 50,000,000 b/s would convert to about 76,900,000, and the clamp brings the trim down to 60,000,000. A codec of 0 or any other unrecognised tag passes through with its rate untouched. Results for the denser codecs can be about half as large again as today, which is the price of keeping the picture. `VideoEngine` also declares `keepRateNear`, which re-encodes results far above their source's rate; whether either recipe runs it afterwards still has to be checked, since a tight allowance there could undo the gain.

Tests should pin the trim at 3,900,000 b/s for both 'hev1' and 'hvc1', expecting 6,000,000 and 3,900,000, and the 1,300,000 b/s case of `mp4Bitrate`. They should also cover 'vp09' and 'av01', an 'avc1' source that keeps its rate, a zero rate, and a compression whose cap does not depend on the codec. The current rate tests probably use H.264 or untagged sources, so their expected values should hold. The header's short descriptions of the two rates probably deserve a matching word later.

@@ -2,8 +2,9 @@
  * Turns the choices of quality, resolution and sound into the numbers the video engine encodes
  * with. The small lookups give bits per pixel, a sound rate and a size limit, and the functions
  * after them combine these with the facts of a source. Video rates are kept within bounds taken
- * from the source's own rate, with a floor for sources whose rate is low or unknown. Nothing here
- * opens a file or keeps state.
+ * from the source's own rate, with a floor for sources whose rate is low or unknown. Where a trim
+ * or an MP4 re-encode turns HEVC, VP9 or AV1 into H.264, that rate is first raised to what H.264
+ * needs for a like picture. Nothing here opens a file or keeps state.
  */
 #include "VideoPresets.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The share of an H.264 rate that HEVC needs for a like picture, as in VideoEngine::bitrate.
+constexpr double kHevcShare = 0.65;
+
+// Whether `codec` needs clearly fewer bits than H.264; VP9 and AV1 are taken as HEVC's equals.
+bool isDenserThanH264(uint32_t codec) {
+    switch (codec) {
+    case media::fourcc("hvc1"):
+    case media::fourcc("hev1"):
+    case media::fourcc("vp09"):
+    case media::fourcc("av01"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate at which H.264 holds the quality of the source, in whole b/s for a denser codec. Any
+// other source, one of unknown codec included, keeps its rate, and an unknown rate stays 0.
+double h264Rate(const VideoEngine::VideoInfo& info) {
+    return isDenserThanH264(info.codec) ? std::round(info.bitrate / kHevcShare) : info.bitrate;
+}
+
+} // namespace
 
 double bpp(VideoQuality quality) {
     switch (quality) {
@@ -54,7 +81,9 @@
                                              bool hevc, VideoEngine::SoundTrack sound) {
     const VideoEngine::Size size = VideoEngine::scaledSize(info.displaySize, longEdge(resolution));
     const int preset = VideoEngine::bitrate(size.width, size.height, info.fps, bpp(quality), hevc);
-    // Compared as doubles: a container may declare a rate beyond what an int holds.
+    // Compared as doubles: a container may declare a rate beyond what an int holds. The source's
+    // rate counts as it is, whatever its codec: raised for H.264, it would no longer keep the
+    // result smaller than the source.
     const double cap = std::floor(0.85 * info.bitrate);
     VideoEngine::EncodeSettings settings;
     settings.longEdge = longEdge(resolution);
@@ -70,10 +99,13 @@
 VideoEngine::EncodeSettings exactTrimSettings(const VideoEngine::VideoInfo& info,
                                               const VideoEngine::TimeRange& range) {
     VideoEngine::EncodeSettings settings;
+    settings.hevc = info.codec == media::fourcc("hvc1");
+    // HEVC that stays HEVC keeps its rate. A 'hev1' source becomes H.264, so 3,900,000 b/s of it
+    // count as 6,000,000.
+    const double rate = settings.hevc ? info.bitrate : h264Rate(info);
     // Clamped before the cast, so a rate beyond an int is brought down to 60,000,000 first; an
     // unknown rate of 0 becomes 2,000,000.
-    settings.videoBitrate = static_cast<int>(std::clamp(info.bitrate, 2'000'000.0, 60'000'000.0));
-    settings.hevc = info.codec == media::fourcc("hvc1");
+    settings.videoBitrate = static_cast<int>(std::clamp(rate, 2'000'000.0, 60'000'000.0));
     settings.includeAudio = true;
     settings.audioBitrate = 192'000;
     settings.timeRange = range;
@@ -84,8 +116,9 @@
     const int perPixel = VideoEngine::bitrate(info.displaySize.width, info.displaySize.height,
                                               info.fps, 0.12, false);
     // The source's rate is the ceiling, but never one below 1,000,000: 1280 × 720 at 30 fps asks
-    // for 3,317,760, and a 2,500,000 b/s source brings that down to its own rate.
-    const double own = std::floor(std::max(1'000'000.0, info.bitrate));
+    // for 3,317,760, and a 2,500,000 b/s H.264 source brings that down to its own rate. The
+    // result is H.264, so an HEVC source of 1,300,000 b/s counts as one of 2,000,000.
+    const double own = std::floor(std::max(1'000'000.0, h264Rate(info)));
     return std::max(1'000'000, static_cast<int>(std::min<double>(perPixel, own)));
 }
 
